The check that decides whether a file is a recorder's own recording accepts the text in pieces of any size, but the tests do not choose how the text is divided. If a line end, a field or a multi-byte character falls across two pieces, a wrong verdict could refuse a user's recording or allow someone else's file to be emptied. Please cover the verdict for recordings and foreign texts handed over in small pieces, including start lines in the tested locales. Also cover that a foreign line settles the verdict even when good lines follow.

The verdict on whether a file is a recording decides whether it may be emptied or appended to, so it protects the user's other files. `TRecordingCheck` promises to take the text in pieces of any size through `Add` and to answer with `Result`. The locale test calls only `TRecordFile::LooksLikeRecording(head)`, which receives the whole text at once. The loop over `cases` goes through files on disk, where the program picks the piece size, and small files probably arrive in one piece. So the promise about pieces is not tested on purpose.

I know of no wrong verdict today; this is a gap in the tests. It matters because a class that takes pieces has to carry an unfinished line from one `Add` to the next. The private member `Rest` is probably there for that. A mistake would show up only when a cut falls in an awkward place: between CR and LF, inside "sep=;", or inside a multi-byte character of a start line. With whole texts such a mistake stays hidden until a long file happens to be cut there.

I want one small helper, `IsRecordingInPieces`, which hands a `std::string` to a fresh `TRecordingCheck` in pieces of a given size and returns `Result()`. The alternative is to write ever larger files and hope that the program's own reading cuts them in an interesting place. That would tie the tests to a buffer size that is none of their business, and a failure would not say which cut caused it. Driving the class directly lets the test choose the cut.

Take the text "sep=;\r\n--- 1.1.26 10:00 ---\r\n1;5;\r\n", which is 35 bytes long. In pieces of 6 bytes the first is "sep=;\r" and the second begins with "\n", so the line end is split. In pieces of 1 byte every line end is split. The expected verdict is true for both sizes, just as for the whole text. With "Summe: 7\r\n" appended the text has 45 bytes and the verdict has to be false. Letting the piece size run from 1 to 45 moves the first cut through every position, and the last size hands over the foreign text whole.

The locale test gains the same question with a piece size of 1. Today a `head` made of a start line and "1 5" is judged only whole; now it is also judged byte by byte. Some locales may put characters of several bytes into their short formats, and single bytes are sure to cut those apart. The expected answer is the one the test already demands of the whole text, so the new check adds no assumption about how any locale writes a date.

The loop over `cases` already knows the right answer for each text in `c.emptied`, so I reuse it instead of copying texts. Missing and empty files have to be left out, because they may be emptied without being recordings, and what `Result` says about no text at all is not settled here. I use pieces of 7 and 4096 bytes in this loop. Single bytes would mean a great many calls for a long text, and the two other tests already cover them. Seven bytes still drift across lines of differing lengths.

The last point is the public flag `Good`, which is documented to become false as soon as a line is not a recording's, after which `Add` does nothing more. A test should pin down both halves. After a start line and "1 5", `Good` and `Result()` are true, although the start line's CR and LF come in separate pieces. After "Summe: " and "7\r\n", both are false, and a following "2 6\r\n" must not repair them. I do not check `Good` between "Summe: " and "7\r\n", because the documentation speaks of lines and does not say whether an unfinished one may already be rejected.

The opening comment counts two tests that use `TRecordFile` directly. That count becomes wrong, and the new tests also use `TRecordingCheck`, so the sentence has to name both classes and drop the number. Everything else is additional checking, and the program itself does not change.

@@ -4,7 +4,8 @@
  * with Receive, has UpdateDisplay or StreamStop write them and reads the file back with Lines.
  * StreamStart is the step that opens the file and decides whether it may be emptied or appended
  * to; a refusal shows in HasError, on the label and as a notice. The FileRecTest cases run for
- * both decimal separators, while two tests at the end use TRecordFile directly.
+ * both decimal separators, while the tests at the end use TRecordFile and TRecordingCheck
+ * directly.
  */
 #include "InstrumentFixture.h"
 
@@ -90,6 +91,15 @@
     while (text.size() < size + 1'200'000)
         text += "Dies ist der Text von jemand anderem, kein Messwert.\r\n";
     return text;
+}
+
+// The verdict on a text that reaches the check in pieces of `piece` bytes, the last one perhaps
+// shorter. A small size puts cuts inside line ends, fields and characters of several bytes.
+bool IsRecordingInPieces(const std::string& text, std::size_t piece) {
+    TRecordingCheck check;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        check.Add(text.substr(at, piece));
+    return check.Result();
 }
 
 // A file that cannot be read gives a null array, which compares equal to an empty one. Where a
@@ -302,6 +312,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A missing or an empty file may be emptied without being a recording. Every other text
+        // has to get its verdict however it is cut; single bytes would take long for 1.2 MB.
+        if (!c.content.isEmpty()) {
+            for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}})
+                EXPECT_EQ(IsRecordingInPieces(c.content.toStdString(), piece), c.emptied)
+                    << "pieces of " << piece;
+        }
         // The same name serves each case, so the file of the last one has to go first.
         const QString path = Dir.filePath(QStringLiteral("f.txt"));
         QFile::remove(path);
@@ -669,6 +686,8 @@
         // class, together with one data line.
         const QByteArray head = TRecordFile::StartLine().toUtf8() + "\r\n1 5\r\n";
         EXPECT_TRUE(TRecordFile::LooksLikeRecording(head)) << name << ": " << head.toStdString();
+        // Single bytes also cut apart any character of several bytes in the date or time.
+        EXPECT_TRUE(IsRecordingInPieces(head.toStdString(), 1)) << name << ", byte by byte";
     }
     QLocale::setDefault(saved);
 }
@@ -731,6 +750,32 @@
     ASSERT_TRUE(own.Open(path, true)) << own.ErrorText().toStdString();
 }
 
+TEST(RecordFileTest, TheVerdictDoesNotDependOnWhereTheTextIsCut) {
+    const std::string recording = "sep=;\r\n--- 1.1.26 10:00 ---\r\n1;5;\r\n";
+    const std::string foreign = recording + "Summe: 7\r\n";
+    // The first cut moves through the text byte by byte; the last size hands it over whole.
+    for (std::size_t piece = 1; piece <= foreign.size(); ++piece) {
+        EXPECT_TRUE(IsRecordingInPieces(recording, piece)) << "pieces of " << piece;
+        EXPECT_FALSE(IsRecordingInPieces(foreign, piece)) << "pieces of " << piece;
+    }
+}
+
+TEST(RecordFileTest, AForeignLineSettlesTheVerdictWhateverFollows) {
+    TRecordingCheck check;
+    check.Add("--- 1.1.26 10:00 ---\r");
+    check.Add("\n1 5\r\n");
+    EXPECT_TRUE(check.Good);
+    EXPECT_TRUE(check.Result());
+    check.Add("Summe: ");
+    check.Add("7\r\n");
+    EXPECT_FALSE(check.Good);
+    EXPECT_FALSE(check.Result());
+    // A faultless data line does not make up for the foreign one.
+    check.Add("2 6\r\n");
+    EXPECT_FALSE(check.Good);
+    EXPECT_FALSE(check.Result());
+}
+
 // The TEST_P cases run just for the parameters given here; the RecordFileTest cases are plain
 // tests and run once.
 INSTANTIATE_FOR_BOTH_SEPARATORS(FileRecTest);
